When an option of the bench is misspelt, the program rejects the command line with the unknown option or the extra argument, then prints the whole usage line. The user has to compare the two by eye to find the slip. The message should also point to the option or options probably meant: for a small typing slip, an abbreviated name, a name in capitals, or a name pasted with a long dash instead of two hyphens. Where nothing is close, the output should stay as it is. The text of `Options::error`, and which command lines are accepted, must not change.

The loop in `parse` sends a double-dashed argument it does not recognise to `fail` with the text "неизвестный параметр: %1". Arguments that end up in `others` are reported after the loop as "лишний аргумент: %1", and only the first of them is named. Either way the text lands in `options.error`, and `run` writes it to `err`, followed by `usage()` and the pointer to `vanter9 --help`. The user therefore learns which argument is wrong, but not what it should have been.

For `vanter9 --jurnal calls.log`, the present output is "неизвестный параметр: --jurnal", then the usage line with every option but `--help` on it, then the help line. The program knows the names of its own options and can make the comparison itself. What I want is one more line between the error and the usage: "Возможно, имелось в виду: --journal".

The obvious place for that is the error text, since `parse` already builds it there. I decide against it. `Options` is a public struct, and its `error` field is documented as the reason the command line cannot be used; tests or other code may well compare it exactly. A guess about what the user meant is not the reason for the refusal. So the field keeps its wording, and the guess travels separately to `run`, which is the place that prints.

The header does not change with this, so `Options` cannot gain a field. Instead, the body of `parse` becomes a file-local `parseArguments`, which fills a `QStringList` passed by reference. The public `parse` calls it and drops the list, so its signature and result stay the same. `run` calls `parseArguments` directly and keeps the list.

The guess has to belong to the problem that is reported. `fail` keeps only the first error today, so I give it an optional second argument and store both together, returning early if an error is already there. With `--run --jurnal`, the first problem is the missing scenario file, and no guess is printed, because a line about `--journal` under that message would only confuse. The calls that pass no suggestions, such as the one for an option given twice, leave the list empty.

Next comes what counts as close. I use the edit distance with a missing, extra or wrong letter, or two neighbouring letters swapped, each counting as one. Swaps matter because they are such a common typing slip: `--rnu` would cost two under the plain distance and one under this. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit has to depend on the length of the name. Two slips in `settings` still leave a recognisable word, while two slips in `run` leave almost nothing of it. A third of the name's length, rounded down, gives one slip for `run` and `help`, and two for `record`, `report`, `journal` and `settings`. An argument such as `--frobnicate` is then near nothing, and the output for it is exactly what it is now.

Some options are close to each other, which makes ties real. `--repord` is one letter away from `--record` and one letter away from `--report`. Picking whichever comes first would be wrong about half the time, so I collect all names that share the smallest distance. The line then reads "Возможно, имелось в виду: --record, --report", and the user decides.

Abbreviations need a rule of their own. Many command-line programs accept a shortened option, and a user may expect `--rep` to work here. Its distance to `report` is three, above the limit of two, so the distance alone would stay silent. I therefore check first whether the typed word begins any option's name, and prefer those matches when there are any. `--rep` leads to `--report`, and `--re` to both `--record` and `--report`. None of them is accepted as an option; they are only named in the hint.

The comparison works on the bare word: leading dashes go, everything from the equals sign on goes, and the rest is put in lower case. That covers `--REPORT=r.xml`, and also `-run`, which `isMistypedOption` already recognises as a name given with one dash. If nothing is left, as with `--=x`, the function must return an empty list explicitly, because an empty word is the beginning of every name and would otherwise suggest all of them.

The branch for extra arguments deserves the same help. In `--run S.json -reprot R.xml`, the argument `-reprot` has one dash and matches no name even with the dash doubled, so it is not treated as mistyped and comes out as "лишний аргумент: -reprot". Under the new lines, "Возможно, имелось в виду: --report" follows. Word processors also like to replace two hyphens with an en or em dash, so `—report` pasted from a document arrives in the same branch. I count both long dashes as dashes for the comparison only.

An extra argument without a leading dash gets no suggestion. It is most likely a file name, perhaps one split by a missing quote, and a name that happens to resemble an option would produce a misleading line. I also leave the toolkit's options out of the candidates. They are not in the usage line, and suggesting them for a word like `--s` would bury the bench's own option among names the user probably never meant.

What is accepted does not move at all. The early return when `options.any` is false stays before the report of extra arguments, so a command line holding only `-jurnal` or `—run` still belongs to the toolkit and gets no complaint. Changing that would be a decision about which arguments are refused, and it should not slip in together with a hint. The exit code `ScenarioRunner::Unusable` stays for every refused command line.

Tests should pin down the error output of `run` for `--jurnal`, `--repord`, `--rep`, `-reprot` after a valid `--run`, and `--frobnicate`, where no hint line may appear. A case with two problems should show that the hint follows the first one. For `parse`, a check that `error` for `--jurnal` is still just "неизвестный параметр: --jurnal" guards the separation. The distance itself is quadratic only in two short words, so its cost on a refused command line is nothing to worry about.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -90,6 +93,87 @@
         return argument[2] != 0;
     const std::string doubled = std::string("-") + argument;
     return valueOption(doubled.c_str()) || isOption(doubled.c_str(), "--help");
+}
+
+// Word processors turn two hyphens into one long dash, so an option copied
+// from a document may begin with that.
+bool isDash(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(0x2013) || character == QChar(0x2014);
+}
+
+// The word an option is compared by: "--Report=r.xml" gives "report".
+QString bareWord(const QString &argument)
+{
+    int start = 0;
+    while (start < argument.size() && isDash(argument.at(start)))
+        ++start;
+    int end = argument.indexOf(QLatin1Char('='), start);
+    if (end < 0)
+        end = argument.size();
+    return argument.mid(start, end - start).toLower();
+}
+
+// How many typing slips turn one word into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the letters of `typed` so far and
+    // every beginning of `name`; a swap looks two rows back.
+    const int width = name.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The bench's options the user may have meant by an argument it refuses:
+// those whose name the argument abbreviates, or else the nearest ones, all of
+// them when several are equally near. A name may have one slip for every
+// three of its letters. Without a leading dash it is probably a file name,
+// and nothing is suggested.
+QStringList similarOptions(const QString &argument)
+{
+    if (argument.isEmpty() || !isDash(argument.at(0)))
+        return {};
+    const QString typed = bareWord(argument);
+    // An empty word would abbreviate every option.
+    if (typed.isEmpty())
+        return {};
+
+    QStringList options;
+    for (const ValueOption &option : ValueOptions)
+        options.append(QString::fromLatin1(option.name));
+    options.append(QStringLiteral("--help"));
+
+    QStringList abbreviated;
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &option : qAsConst(options)) {
+        const QString name = bareWord(option);
+        if (name.startsWith(typed))
+            abbreviated.append(option);
+        const int slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(option);
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
 }
 
 // Journal lines of a terminal carry the name the device list shows; a
@@ -141,17 +225,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
 // A small parser of our own rather than QCommandLineParser: its messages are
 // English, and it would take "--run" for the value of a "--journal" that has
-// none. The first problem found is the one reported.
-Options parse(const QStringList &arguments)
+// none. The first problem found is the one reported; `similar` gets the
+// options that may have been meant where that problem is a misspelt one. They
+// are kept out of the error, which only says why the command line is refused.
+Options parseArguments(const QStringList &arguments, QStringList &similar)
 {
     Options options;
     QStringList given;
     QStringList others;
-    const auto fail = [&options](const QString &error) {
-        if (options.error.isEmpty())
-            options.error = error;
+    const auto fail = [&options, &similar](const QString &error, const QStringList &meant = QStringList()) {
+        if (!options.error.isEmpty())
+            return;
+        options.error = error;
+        similar = meant;
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -174,7 +264,7 @@
             options.*(option->field) = value;
         } else if (isMistypedOption(text.constData())) {
             options.any = true;
-            fail(tr("неизвестный параметр: %1").arg(argument));
+            fail(tr("неизвестный параметр: %1").arg(argument), similarOptions(argument));
         } else {
             others.append(argument);
         }
@@ -182,13 +272,21 @@
     if (!options.any)
         return options;
     if (!others.isEmpty())
-        fail(tr("лишний аргумент: %1").arg(others.first()));
+        fail(tr("лишний аргумент: %1").arg(others.first()), similarOptions(others.first()));
     if ((given.contains(QLatin1String("--report")) || given.contains(QLatin1String("--settings")))
         && !given.contains(QLatin1String("--run")))
         fail(tr("--report и --settings действуют только вместе с --run"));
     if (given.contains(QLatin1String("--record")) && given.contains(QLatin1String("--run")))
         fail(tr("--record и --run не указываются вместе: запись идет в окне"));
     return options;
+}
+
+} // namespace
+
+Options parse(const QStringList &arguments)
+{
+    QStringList similar;
+    return parseArguments(arguments, similar);
 }
 
 QString usage()
@@ -232,7 +330,8 @@
 
 int run(const QStringList &arguments)
 {
-    const Options options = parse(arguments);
+    QStringList similar;
+    const Options options = parseArguments(arguments, similar);
     if (!options.any) {
         PayCardMainWindow window;
         window.show();
@@ -257,7 +356,10 @@
     err.setCodec("UTF-8");
 #endif
     if (!options.error.isEmpty()) {
-        err << options.error << Qt::endl << usage() << tr("Подробнее: vanter9 --help") << Qt::endl;
+        err << options.error << Qt::endl;
+        if (!similar.isEmpty())
+            err << tr("Возможно, имелось в виду: %1").arg(similar.join(QLatin1String(", "))) << Qt::endl;
+        err << usage() << tr("Подробнее: vanter9 --help") << Qt::endl;
         return ScenarioRunner::Unusable;
     }
     if (options.help) {
